When a fatal assertion stops the auto-update server test partway, the server process is never told to quit and can outlive the test's folder and bus. It should be asked to quit however the test ends, once the main program has reached it.

Today the only request that ends the server is app->Quit(0, "test"), the second-to-last statement of the test body, just before Close(). A fatal ASSERT_ returns from the body at once, so any such failure skips that line. The fixture adds no teardown of its own. The inherited TearDown calls EndProgram, which closes the main window, the application and the windows left in the test's process. The server runs in a process of its own, so none of that reaches it. It would then probably keep running while its program folder and private bus are taken away.

I put the remedy in the fixture's TearDown, because gtest runs it after a fatal failure too. One alternative is to keep the IAppManager pointer in a fixture member, but that only helps from the moment the test fills it in. The system manager already holds the server's object: GetUpdateManager(false) gives only an object obtained before, and only while the server still runs, so asking it cannot start a server during cleanup. A QuitServer helper queries that object for IAppManager and sends the same Quit(0, "test").

Order matters. The server has to be asked before AppStartFixture::TearDown ends the application, because the system manager goes with it. This is also the order of a passing run, where Quit precedes Close(). Close() resets app_, so TearDown checks app_ and sends no second Quit after a complete run. If the server was never reached, QuitServer finds no object and returns false, which TearDown ignores. Whether the process exits promptly after Quit in the middle of a running task still has to be checked.

Take a test that stops at a fatal assertion after the server is up: at present zero Quit calls are sent, and with the change TearDown sends one. A test that reaches its end sends one in both cases. I let the body call QuitServer as well and expect true, so that a passing run pins down the lookup on which the cleanup after a failure depends.

@@ -105,6 +105,23 @@
     folder_.WriteFile("folivexcfg.ini", "[Quillet]\r\nUpdateServerStart=" +
                                             std::to_string(std::chrono::milliseconds(WaitDeadline()).count()) +
                                             "\r\n");
+  }
+
+  // A test that a failed assertion ended early has not quit the server, a
+  // process of its own that EndProgram does not reach: it is asked to quit
+  // while the system manager still holds it.
+  void TearDown() override {
+    if (app_) QuitServer();
+    AppStartFixture::TearDown();
+  }
+
+  // Asks the server program the system manager reached to quit; false when
+  // it holds none or the server no longer runs.
+  static bool QuitServer() {
+    const CComQIPtr<IAppManager> server(GetSysManager()->GetUpdateManager(false));
+    if (!server) return false;
+    server->Quit(0, "test");
+    return true;
   }
 
   WindowManager manager_;
@@ -247,7 +264,7 @@
   Settle(frame);
   SaveWindowScreenshot(frame, "folatupd-program-view-records.png");
 
-  app->Quit(0, "test");
+  EXPECT_TRUE(QuitServer()) << "the system manager no longer holds the server";
   Close();
 }
 
